On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, Sigilflip decides that it has no display, even when the user names one with Qt's own options. `Sigilflip -platform offscreen FOLDER` and `Sigilflip -display :1 FOLDER` are then refused as unknown arguments, although they work once one of those variables is set. Sigilflip should open its window in both cases, with the option spelled with one dash or two. A `-platform` value that only names X11 or Wayland brings no display by itself, so it should keep getting today's answer in words.

The decision whether a window is possible rests on HasDisplay, which looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If one of them is set to something, the answer is yes, otherwise it is no. The arguments play no part, because the function takes no parameters and main calls it as HasDisplay().

Qt, however, has a second way of being told the same thing. QT_QPA_PLATFORM has a command-line twin, -platform, and DISPLAY has one in -display, which the X11 platform plugin reads. The comment in main already says that Qt takes its own options out of argv, so these options are meant to work. They do work, but only when the environment has already said yes, which is exactly when they are least needed.

The cause is the order of events. ReadCommandLine runs first and does not know -platform, so it returns a line without a folder. Normally this is repaired, because the QApplication constructor removes Qt's options and the arguments are then read again. That repair sits behind the display test. With a false display the application object is never made, the options stay in argv, and the user is told how to start the program, as for any unknown option.

Take `Sigilflip -platform offscreen /tmp/game` with the three variables unset. Today the loop in HasDisplay finds nothing and display is false, so app stays empty and the line keeps no folder. With the arguments considered, the scan finds -platform at index 1 with the value offscreen and display becomes true. Qt is then constructed and consumes both words, and the second reading sees only /tmp/game. The window opens on that folder.

The obvious shortcut is to treat any -platform as a display, as the environment loop treats any QT_QPA_PLATFORM. I do not want that for a new case. `Sigilflip -platform xcb /tmp/game` without DISPLAY gets an answer in words today, whereas starting Qt there ends the program, because xcb has no server to connect to. So the value has to be examined. The names xcb and those beginning with wayland need a server and do not count, while other names, such as offscreen or vnc, do. For xcb the new scan returns false, display stays false and the answer is unchanged.

The value is not always a bare name. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry parameters after a colon. ShowsWithoutServer therefore cuts the value at each semicolon and compares only the part before the colon. For `wayland;offscreen` it first sees wayland, which does not count, then offscreen, which does, so the result is true, and Qt can fall back to offscreen in the same way. An empty value holds no name and gives false. The std::min in the prefix removal keeps the last name, which has no semicolon after it, from running past the end.

For -display the rule is simpler: a non-empty value names an X11 display, so it counts. Whether that display answers is no more known here than it is for the DISPLAY variable. If it does not, Qt probably ends the program with its own message, as it does today for a stale DISPLAY. The same holds for a misspelled platform name. I accept this, since keeping a list of every valid plugin would go out of date with each Qt installation.

The scan has to read the arguments the way Qt does. Qt accepts its options with one dash or two, so I drop one dash from an option that starts with two before comparing. A trailing -platform with nothing after it names nothing, and the loop bound i + 1 < argc leaves it out. After either option the value is skipped, so that it is not taken for an option itself. A lone "--" ends the scan, because Sigilflip's own command line treats everything after it as folders, and a folder may well be called -platform.

I considered solving this in ReadCommandLine by teaching it Qt's options. That reader is shared by both front ends and is standard C++ without Qt, so it is the wrong home for them. Constructing QApplication first and seeing what remains is no alternative either, because without a display the constructor is what ends the program. Looking at argv beforehand, in the place that already answers the display question, keeps the knowledge of Qt in this front end.

The timing inside main matters. QApplication takes argc by reference and removes the options it consumes, so the scan must run before app.emplace. The call already stands before it, and I extend the comment there so that nobody moves it later. The arguments are only read, so Qt still finds them in place.

What works today keeps its result. The environment loop runs first and returns true as before, so a started desktop session never reaches the new scan. A command line that Sigilflip already understands cannot contain -platform or -display as an option, so for it the scan returns false and the missing display is noticed as before. With --run the condition in front of app.emplace still prevents Qt from starting, whatever display says.

Tests should start the program with the three variables removed. `-platform offscreen FOLDER` and `--platform offscreen FOLDER` should open a window and keep running until closed, and so should `-platform "wayland;offscreen" FOLDER`. `-platform xcb FOLDER`, a trailing `-platform`, and `-- -platform offscreen` should give the same text and exit status as now. A check of `-display` needs a real X server, for instance a virtual one, so it probably belongs with whatever window tests already use one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,15 +22,59 @@
 
 namespace {
 
-// Whether Qt has a display to show windows on; without one it would end the program.
-bool HasDisplay() {
+// Whether `platforms`, the value of Qt's option -platform, holds one that shows windows without a
+// display server, as offscreen and vnc do: names separated by ";", which Qt tries in turn, each
+// with its parameters after a ":". X11 (xcb) and Wayland need their server.
+bool ShowsWithoutServer(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::string_view platform = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    if (!name.empty() && name != "xcb" && !name.starts_with("wayland")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the arguments give Qt a display in options of its own, which it takes with one dash or
+// two: `-display NAME`, an X11 display, or `-platform NAME`, where that platform needs no display
+// server. After "--" come folders alone.
+bool ArgumentsNameDisplay(int argc, char* argv[]) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--") {
+      return false;
+    }
+    if (option.starts_with("--")) {
+      option.remove_prefix(1);
+    }
+    const std::string_view value = argv[i + 1];
+    if (option == "-display") {
+      if (!value.empty()) {
+        return true;
+      }
+      ++i;  // past its value
+    } else if (option == "-platform") {
+      if (ShowsWithoutServer(value)) {
+        return true;
+      }
+      ++i;  // past its value
+    }
+  }
+  return false;
+}
+
+// Whether Qt has a display to show windows on, from the environment or from its own options in
+// the arguments; without one it would end the program.
+bool HasDisplay(int argc, char* argv[]) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') {
       return true;
     }
   }
-  return false;
+  return ArgumentsNameDisplay(argc, argv);
 }
 
 // Where the program writes without a window: standard output and standard error, as they were
@@ -85,9 +130,10 @@
   auto line = sigilflip::form1::ReadCommandLine(arguments(), ProgramFolder(argv[0]));
   // Qt is started only for a window (without a display it would end the program); it takes its
   // own options out of argv first, and only where the arguments were not known are they read
-  // again without them.
+  // again without them. Those options may name the display, so it is looked for before Qt
+  // takes them out.
   using sigilflip::form1::CommandLine;
-  const bool display = HasDisplay();
+  const bool display = HasDisplay(argc, argv);
   std::optional<QApplication> app;
   if (display && !line.run && line.question == CommandLine::Question::kNone) {
     app.emplace(argc, argv);
